GetFieldInfoFromSQL takes the declared types from the statement it has just prepared only when that statement reads one table and the dataset has no persistent fields. Any join, and any dataset with persistent fields, costs a second prepare of a probe SELECT, even when the engine has already said that each result column is a plain column of the expected table. Such statements should use the types already at hand, so opening them compiles one statement fewer, with one fewer round of prepare events. The resulting records must stay the same, and whatever the engine cannot vouch for must still be probed.

The function prepares the caller's statement and, where it can, records in origins what the engine says about each result column: table, column and declared type. If those facts agree with what the parser worked out, the declared types are copied from origins. Otherwise DeclaredTypeProbe builds a second SELECT, which is prepared only to read its declared types. The shortcut is sound, but two conditions keep it narrower than it needs to be.

The first condition is at the point of collection. origins is filled only when TableInfoRecs.size() is 1, so for a join it stays empty. The lambda probeNeeded then compares origins.size() with FieldInfoRecs.size(), finds them different and answers true. The second condition is in probeNeeded itself, which answers true whenever persistentFields is set, whatever the engine reported.

The second condition has a plain cause. With persistent fields, the loop just above drops the records that no dataset field asks for, but it leaves origins as it was. After that, position i in origins may describe another column than position i in FieldInfoRecs, so the shortcut had to be switched off. If both vectors lose the same position in the same step, they stay parallel and the reason for the condition is gone.

Take `select id, a, b from t` with persistent fields id and b. At present the record for a is erased, origins still holds three entries, and persistentFields forces a probe for the two columns that are left. Under the new lines, index 1 is erased from both vectors. The origins are then those of id and b in t, both match, and their declared types are used without a second prepare.

For a join, take `select x.a, y.b from t x, u y` with no persistent fields, both tables in main. At present origins has size 0 and FieldInfoRecs has size 2, so the probe runs. Under the new lines origins holds main, t, a and main, u, b. Each entry is compared with the table its own TableIndex points at, instead of with TableInfoRecs.front(), and both agree.

A join needs one fact more than a single table does, because two sources can have the same table name in different databases. I therefore record the database name as well and compare it when there is more than one source. If the statement names a database, that name is the expected one, unquoted. If not, foundIn holds the database the engine reported for the first column that matched the table, which is the same knowledge the code already relies on for unqualified names.

The entry point for the database name can be missing, and the present code already tests for that before filling foundIn. For a join I collect no origins without it, so the probe runs as it does today. For a single table I leave Database empty and do not compare it, so a driver without that entry point keeps the shortcut it has now.

One kind of join needs special care. In `select * from t, t`, each origin would match table t in main, yet a probe that writes t.a over two sources called t is probably refused as ambiguous. Skipping the probe would turn that error into a result, which is a different outcome from today's. So when two sources go by the same name, taking the alias where there is one and the table name otherwise, the answer is to probe. This rule ignores the database and is therefore broader than strictly necessary, but its only cost is the prepare that already happens.

The other case where the error has to stay is a dataset whose persistent fields match no result column. Every record is erased, and the present code still prepares a probe with nothing between select and from, which the engine should reject as a syntax error. With both vectors emptied together their sizes would agree at 0 and the comparison would succeed trivially. The flag noColumnLeft sends that case to the probe explicitly.

The remaining refusals carry over. An expression has no origin column, so it fails the comparison. A column read through a view reports the underlying table, whose name normally differs from the view's, so it fails too. A record with no source table goes to the probe, and so does a statement whose column count differs from the written columns, since origins is then never filled. A rowid that the engine reports under its alias column is still accepted through rowIdFields, now looked up for the table the record belongs to.

I considered loosening the lambda in place, but it would then need the source names, the databases and the per-table rowid lists on top of what it captures already. A free function beside DeclaredTypeProbe states its inputs and puts the question of when the probe can be skipped next to the probe itself. TColumnOrigin has to move to the same namespace for that. No declaration outside this source file is involved.

Another route would be to let the engine's origins overrule the parser's attribution, writing TableIndex and FieldName from what the engine reports. That could improve some results, but it would change records that callers read today, and this work is only about how the declared types are obtained. Here the origins are used only as confirmation, and any disagreement falls back to the probe.

What a caller can notice is one prepare fewer. PrepareStatement probably raises BeforePrepare and AfterPrepare, so a handler that logs or counts statements would no longer see the probe for these opens. The values themselves should be equal, because a plain column reference has the declared type of the column it refers to, whichever of the two statements contains it.

A test should count prepares as well as compare records. For a join of two aliased tables, and for one table with persistent fields covering some of its columns, I would check that DeclaredType is right for each remaining record and that only the statement's own text is prepared. A persistent field after a dropped column matters most, because misaligned vectors would show there. I would also pin that an unaliased self-join and a dataset with no matching field still behave as they do now, and that tables of the same name in main and temp, joined under aliases, each keep their own declared type.

@@ -1,6 +1,6 @@
 // Where the result columns of a simple SELECT come from: the parser names the columns and
-// tables as written, the engine gives the result names and declared types of statements
-// that are only prepared, and the catalogue gives rowid aliases and primary keys.
+// tables as written, the engine gives the result names, origins and declared types of
+// statements that are only prepared, and the catalogue gives rowid aliases and primary keys.
 #include "Kiv.SQLite3.Database.h"
 
 #include "Kiv.Data.DataSet.h"
@@ -25,6 +25,57 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&name](const QString& item) { return SameTextAscii(item, name); });
+}
+
+// Where the engine says a result column comes from, and its declared type.
+struct TColumnOrigin
+{
+    QString Database; // empty when the engine does not tell it
+    QString Table;
+    QString Column;
+    QString DeclaredType;
+};
+
+// The name by which a statement's columns refer to a source table.
+QString SourceName(const TTableInfoRec& table)
+{
+    return UnquoteIdentifier(table.TableAlias.isEmpty() ? table.TableName : table.TableAlias);
+}
+
+// Whether every result column is, by the engine's word, the very column of the table the
+// probe would name there: no expression and no other table. The statement's own declared
+// types are then the probe's. A rowid the table has an alias for goes by the alias's name.
+bool OriginsMatchProbe(const TFieldInfoRecs& fields, const TTableInfoRecs& tables,
+                       const std::vector<TColumnOrigin>& origins, const std::vector<QString>& foundIn,
+                       const std::vector<QStringList>& rowIdFields)
+{
+    if (origins.size() != fields.size())
+        return false;
+    // The engine may refuse a probe over two sources of one name: that is its to say.
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (std::size_t u = t + 1; u < tables.size(); ++u)
+            if (SameTextAscii(SourceName(tables[t]), SourceName(tables[u])))
+                return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldInfoRec& field = fields[i];
+        const TColumnOrigin& origin = origins[i];
+        if (field.TableIndex < 0 || std::size_t(field.TableIndex) >= tables.size())
+            return false;
+        const auto t = std::size_t(field.TableIndex);
+        if (!SameTextAscii(origin.Table, UnquoteIdentifier(tables[t].TableName)))
+            return false;
+        // Joined tables of different databases may share a name.
+        if (tables.size() > 1) {
+            const QString database =
+                tables[t].DatabaseName.isEmpty() ? foundIn[t] : UnquoteIdentifier(tables[t].DatabaseName);
+            if (origin.Database.isEmpty() || !SameTextAscii(origin.Database, database))
+                return false;
+        }
+        if (!SameTextAscii(origin.Column, field.FieldName) &&
+            (origin.Column.isEmpty() || !ListHolds(rowIdFields[t], field.FieldName)))
+            return false;
+    }
+    return true;
 }
 
 // The columns of a SELECT over the source tables as they are written in it, so that the
@@ -131,26 +182,27 @@
     // The database each source table was found in, where the statement names none and the
     // engine tells it: the engine looks such a name up in temp first, then main.
     std::vector<QString> foundIn(TableInfoRecs.size());
-    // Where the engine says each result column comes from, and its declared type, for a
-    // statement over one table whose written columns the engine's match in number.
-    struct TColumnOrigin
-    {
-        QString Table;
-        QString Column;
-        QString DeclaredType;
-    };
+    // One per record of FieldInfoRecs; empty when the engine does not tell the origins or
+    // its columns do not match the written ones in number.
     std::vector<TColumnOrigin> origins;
     {
         TSQLite3Statement statement(driver);
         PrepareStatement(SQL, statement);
         if (statement) {
             const int columns = driver.sqlite3_column_count(statement.Get());
-            if (TableInfoRecs.size() == 1 && FieldInfoRecs.size() == std::size_t(columns) &&
-                driver.sqlite3_column_table_name16 && driver.sqlite3_column_origin_name16)
-                for (int i = 0; i < columns; ++i)
-                    origins.push_back({Utf16Text(driver.sqlite3_column_table_name16(statement.Get(), i)),
+            // The origins of a join are of use only with their databases.
+            if (!TableInfoRecs.empty() && FieldInfoRecs.size() == std::size_t(columns) &&
+                driver.sqlite3_column_table_name16 && driver.sqlite3_column_origin_name16 &&
+                (TableInfoRecs.size() == 1 || driver.sqlite3_column_database_name16))
+                for (int i = 0; i < columns; ++i) {
+                    QString database;
+                    if (driver.sqlite3_column_database_name16)
+                        database = Utf16Text(driver.sqlite3_column_database_name16(statement.Get(), i));
+                    origins.push_back({std::move(database),
+                                       Utf16Text(driver.sqlite3_column_table_name16(statement.Get(), i)),
                                        Utf16Text(driver.sqlite3_column_origin_name16(statement.Get(), i)),
                                        Utf16Text(driver.sqlite3_column_decltype16(statement.Get(), i))});
+                }
             FieldInfoRecs.resize(std::size_t(columns));
             for (int i = 0; i < columns; ++i) {
                 FieldInfoRecs[std::size_t(i)].OriginalFieldName =
@@ -204,31 +256,20 @@
         for (auto i = std::ptrdiff_t(FieldInfoRecs.size()) - 1; i >= 0; --i) {
             const TFieldInfoRec& entry = FieldInfoRecs[std::size_t(i)];
             const bool namedRowId = entry.TableIndex >= 0 && isRowIdAlias(entry.TableIndex, entry.FieldName);
-            if (!namedRowId && !DataSet.FindField(entry.FinalName))
+            if (!namedRowId && !DataSet.FindField(entry.FinalName)) {
                 FieldInfoRecs.erase(FieldInfoRecs.begin() + i);
-        }
-
-    // The statement's own declared types are the probe's when every column is, by the
-    // engine's word, the very column of the table the probe would name there: no expression
-    // and no other table. A rowid the table has an alias for goes by the alias's name.
-    const auto probeNeeded = [&]() {
-        if (persistentFields || origins.size() != FieldInfoRecs.size())
-            return true;
-        const QString table = UnquoteIdentifier(TableInfoRecs.front().TableName);
-        for (std::size_t i = 0; i < origins.size(); ++i) {
-            const TFieldInfoRec& entry = FieldInfoRecs[i];
-            const TColumnOrigin& origin = origins[i];
-            if (entry.TableIndex != 0 || !SameTextAscii(origin.Table, table))
-                return true;
-            if (!SameTextAscii(origin.Column, entry.FieldName) &&
-                (origin.Column.isEmpty() || !isRowIdAlias(0, entry.FieldName)))
-                return true;
-        }
-        return false;
-    };
+                if (!origins.empty())
+                    origins.erase(origins.begin() + i);
+            }
+        }
+
+    // When the dataset's fields leave no column, the probe is asked all the same, and the
+    // engine refuses its empty column list.
+    const bool noColumnLeft = persistentFields && FieldInfoRecs.empty();
     if (!TableInfoRecs.empty()) {
         std::vector<QString> declared;
-        if (!probeNeeded()) {
+        if (!noColumnLeft &&
+            OriginsMatchProbe(FieldInfoRecs, TableInfoRecs, origins, foundIn, rowIdFields)) {
             for (TColumnOrigin& origin : origins)
                 declared.push_back(std::move(origin.DeclaredType));
         } else {
